The test of the left-hand VFR traffic pattern's corners uses runway heading 90. There, a corner placed on a fixed compass bearing looks the same as one that follows the runway. The four corners should also be checked for other runway headings, north given as both 0 and 360 included, in every aircraft category, so that a pattern that does not turn with its runway is caught.

LeftHandPatternOfRunwayHeading90 loops over the four categories but, as its name says, for a single heading. ComputeVfrTrafficPattern takes the heading as a parameter, and its contract is relative to the runway: downwind to the left and past the threshold, the entry 1.5 nm ahead of the downwind point at 45 degrees, and base and final before the threshold. At heading 90, left is due north and heading minus 45 is 45. A computation that used a constant compass bearing of 45 for the entry would therefore be indistinguishable from a correct one.

I want a separate test that runs headings 0, 135, 270 and 360 through all four categories. The heading 90 test stays as it is, because its direct latitude and longitude expectations are an independent check. Repeating that arithmetic for arbitrary headings would mean rotating offsets into degrees inside the test, which amounts to writing the production formula a second time. Measuring the bearing and distance between two points with between is simpler and states the contract directly. The comparison belongs in the ArrivalGeometryTest fixture, since all four corners need it, and its failure message carries the corner's name.

The expectations come from the profile's patternOffsetNm and patternLegNm. Downwind lies at hypot(leg, offset) from the threshold, to the left of the heading by the angle whose tangent is offset over leg. The entry is 1.5 nm from downwind on heading minus 45. The final is one leg from the threshold on heading plus 180. The base is offset times the square root of two from the final on heading plus 225, which is the 45 degree join of the base leg. For heading 270 the entry bearing becomes 225, so a constant 45 would be 180 degrees wrong and would fail, whereas at heading 90 the same constant passes.

Wrap-around needs care. Heading 0 gives an entry bearing of minus 45, which has to be compared as 315, and heading 360 gives a base bearing of 585, which has to be compared as 225. At heading 135 the base bearing is exactly 360, so the measured value may fall on either side of north. I bring the expected bearing into one turn with fmod and then compare through calcolaDifferenzaTraAngoli, which folds the difference into 0 to 180, so 359.9 against 0 counts as about 0.1 degrees.

The tolerances have to absorb the flat-earth approximation, because the longitude scale changes slightly with latitude along a diagonal runway. Over the few miles of a pattern I expect an error of around a hundredth of a mile, so 0.03 nm and half a degree leave room for it while still exposing a corner on the wrong side or at the wrong angle. The fixture already sets magneticVariation to zero, so the measured bearings can be compared with the heading as given. Nothing in the production code has to change.

@@ -70,6 +70,14 @@
     void SetUp() override {
         FreshFlightTest::SetUp();
         pilotObj.magneticVariation = 0.0f;
+    }
+    // Expects the point to at a bearing (up to one turn either side of 0..360) and distance
+    // from another point.
+    static void expectAt(LatLon from, const flightPlanLoc& to, double bearing, double distanceNm) {
+        const distanceToCoord d = between(from, {to.lat, to.lon});
+        const float expected = static_cast<float>(std::fmod(bearing + 360.0, 360.0));
+        EXPECT_NEAR(calcolaDifferenzaTraAngoli(d.bearing, expected), 0.0, 0.5) << to.name << " bearing " << d.bearing;
+        EXPECT_NEAR(d.distance, distanceNm, 0.03) << to.name;
     }
     // The final point ilsNm before the threshold of a runway landing east (course 90).
     static flightPlanLoc ilsPoint(float ilsNm) {
@@ -153,6 +161,28 @@
                                                            kThreshold.lon, ils, 270.0f, out, true));
     EXPECT_TRUE(logHas("IFR APX rejected: would be inside ILS point"));
     EXPECT_EQ(out.name, "untouched");
+}
+
+// Every corner turns with the runway: at heading 90 alone a fixed compass bearing (45 for
+// the pattern entry) would pass for one relative to the runway.
+TEST_F(ArrivalGeometryTest, LeftHandPatternTurnsWithTheRunwayHeading) {
+    for (float heading : {0.0f, 135.0f, 270.0f, 360.0f}) {
+        for (int category = 0; category < 4; ++category) {
+            SCOPED_TRACE("heading " + std::to_string(heading) + " category " + std::to_string(category));
+            pilotObj.category = category;
+            const AircraftCategoryProfile* p = DescentController_GetProfile(category);
+            const double offset = p->patternOffsetNm, leg = p->patternLegNm;
+            flightPlanLoc entry, downwind, base, final;
+            ComputeVfrTrafficPattern(&pilotObj, 47.0f, -122.0f, heading, entry, downwind, base, final);
+
+            const double left = std::atan2(offset, leg) / 0.0174533;  // degrees left of the runway heading
+            expectAt(kThreshold, downwind, heading - left, std::hypot(leg, offset));
+            expectAt({downwind.lat, downwind.lon}, entry, heading - 45.0, 1.5);
+            expectAt(kThreshold, final, heading + 180.0, leg);
+            // The base leg joins the final at 45 degrees, from the pattern's side.
+            expectAt({final.lat, final.lon}, base, heading + 225.0, offset * std::sqrt(2.0));
+        }
+    }
 }
 
 TEST_F(ArrivalGeometryTest, LeftHandPatternOfRunwayHeading90) {
